write_game_data only works properly on an empty game element. If the element already holds a saved game, the second save is added beside the first: there are two heroes, two of each list, two phases and two quest flags, and a lookup by name can still give the old values. Saving into such an element should replace the earlier hero, levels, lists, phase and quest flag, so that reading it back gives the run that was saved last. Anything else stored in the element must stay, and saving into an empty element must give the same result as today.

write_game_data builds a saved game purely by adding. It calls game.add_child for "hero", "levels_manager" and each of the lists, then add_attribute for "game_phase" and add_attribute_bool for "is_quest_completed". None of these calls is preceded by a check of what the element already contains. That is fine for a new element, but the signature takes any XMLNode, including one that was read from a profile or written a moment earlier.

On such an element the save goes wrong without any error. XMLNode documents that attribute names may repeat and that getters take the first one. Suppose the element has game_phase "level_in" from an earlier save and the run now stands at "level_out". Today the element ends up with both attributes, and attribute_string("game_phase", ...) returns "level_in". The new phase is in the data, but a reader that asks by name doesn't get it. With the old attribute dropped first, the only game_phase is "level_out".

Children have the same problem. If the first save had no artifacts and the second has one called "lamp", the element now gets two "artifacts" children, the first one empty. child() returns a single element for a name, and it is probably the first match, as with attributes, so the lamp would be lost on reading. After the change there is one "artifacts" child, and it contains the lamp. The same goes for the hero and the levels, where the stale copy matters most to the player.

I want to do the replacing where each part is written. A helper, renew_child, unlinks every child with the given name and then calls add_child, so each present add_child call on the game element becomes a renew_child call with the same name. A second helper, drop_attribute, does the same job before the two attributes are added. Each child name is still written once in this function, and each attribute name sits right beside the call that adds it.

One alternative is to clear the element completely at the start of write_game_data. That is shorter, but it would also throw away any child or attribute that other code keeps there, and this function has no claim on those. Another is a table of the names it owns, cleared in one pass. That would be one more list to keep in step with the writer and the reader, which the comment at the top of the file already warns must mirror each other. A part added later could easily be missed in it.

I also don't want to reuse an existing child by emptying it in place. XMLNode says that elements are shared: one pulled in by a "ref" is the same object in both trees. Emptying it would change the other tree as well, whereas unlinking it from the game element leaves that tree alone. For the attributes I could call set_value on the existing link, but then I would have to repeat the text that add_attribute_bool produces for a flag, and I would still have to deal with duplicates. Dropping and adding again keeps the formatting where it is.

Both helpers remove every match, not just the first. An element that already carries two heroes from repeated saves therefore comes out with one. Children and attributes with other names keep their order among themselves, while the replaced ones move to the end because they are added afresh. For a new element renew_child finds nothing to unlink and doesn't touch the list, and drop_attribute returns at once, so the output is the same as today, in the same order.

The profile marks need a thought, because their list is replaced like the others. A mark that is in the old element but not in progress.profile_marks is gone after the save. I think that is right, since the saved list should state what the run holds. write_game_flags itself stays purely additive. The game screen also calls it directly for its own list of marks, and whether that list should start empty is that caller's decision. Inside write_game_data it always receives a child that has just been created.

The game screen passes a game element to write_game_data as well. It still has to be checked whether that element is always new. If it is, nothing changes for the screen, and if it isn't, its repeated saves now replace one another. The comment about the reused list variable names add_child as the call that replaces it, so it has to name renew_child instead, and the file's opening comment should state the new rule.

A test should write one run into an element, change the phase, the quest flag, the artifacts and the hero, and write again into the same element. It should then check that each part's name occurs once among the children and each attribute once, and that reading back gives the second run. The element should also carry an unrelated child and attribute from the start, and both should still be there afterwards. Doing this on an element parsed from text is worthwhile too, because its attributes are stored differently from those added by code.

@@ -4,6 +4,8 @@
  * read_game_data empties most of the progress and refills it from those children. The two
  * functions mirror each other, so an element or attribute name changed in one must be changed in
  * the other. Defaults on the reading side decide what a profile without a given entry means.
+ * Writing into a game element that already holds a saved game replaces those entries and keeps
+ * whatever else the element has.
  */
 #include "cells_game/player/game_data.h"
 
@@ -13,11 +15,35 @@
 #include "kx/xml_parser/XMLNode.h"
 
 #include <memory>
+#include <utility>
 
 namespace kx {
 namespace cells_game {
 
 namespace {
+
+// Adds an empty child for a part of the game, in place of any children of that name left by an
+// earlier save. The old ones are unlinked rather than emptied, because an element may be shared
+// with another tree.
+std::shared_ptr<xml_parser::XMLNode> renew_child(xml_parser::XMLNode& game, const char* name) {
+    xml_parser::XMLNode::Children kept;
+    for (const auto& child : game.children()) {
+        if (child->name() != name) kept.push_back(child);
+    }
+    if (kept.size() != game.children().size()) game.set_children(std::move(kept));
+    return game.add_child(name);
+}
+
+// Attribute names may repeat and the getters take the first, so an old value has to go before the
+// new one is added.
+void drop_attribute(xml_parser::XMLNode& game, const char* name) {
+    if (game.find_attribute(name) == nullptr) return;
+    xml_parser::XMLNode::Attributes kept;
+    for (const auto& attribute : game.attributes()) {
+        if (attribute->name() != name) kept.push_back(attribute);
+    }
+    game.set_attributes(std::move(kept));
+}
 
 // A list that is absent calls f zero times, so the caller's container stays as it was before the
 // call. Children are passed on whatever their element name is.
@@ -42,18 +68,18 @@
 
 void write_game_data(xml_parser::XMLNode& game, const GameDataParts& parts) {
     const GameProgress& progress = parts.progress;
-    parts.hero.save(*game.add_child("hero"));
-    parts.levels.save(*game.add_child("levels_manager"));
+    parts.hero.save(*renew_child(game, "hero"));
+    parts.levels.save(*renew_child(game, "levels_manager"));
     // One variable is reused for the successive lists, so each block has to finish adding its
-    // entries before the next add_child replaces it.
-    std::shared_ptr<xml_parser::XMLNode> list = game.add_child("scenarios");
+    // entries before the next renew_child replaces it.
+    std::shared_ptr<xml_parser::XMLNode> list = renew_child(game, "scenarios");
     for (const ScenarioRecord& record : parts.scenarios) {
         std::shared_ptr<xml_parser::XMLNode> node = list->add_child("phase");
         node->add_attribute("context", record.context);
         node->add_attribute("scenario", record.scenario);
         node->add_attribute("phase", record.phase);
     }
-    list = game.add_child("minigames");
+    list = renew_child(game, "minigames");
     for (const auto& entry : progress.minigame_progress) {
         std::shared_ptr<xml_parser::XMLNode> node = list->add_child("minigame");
         node->add_attribute("name", entry.first);
@@ -62,19 +88,21 @@
         node->add_attribute_unsigned("step", static_cast<uint32_t>(entry.second.step));
         node->add_attribute_unsigned("level", static_cast<uint32_t>(entry.second.level));
     }
-    list = game.add_child("artifacts");
+    list = renew_child(game, "artifacts");
     for (const std::string& name : progress.artifacts) list->add_child("artifact")->add_attribute("name", name);
-    write_game_flags(*game.add_child("new_items"), "new_item", progress.new_items);
-    write_game_flags(*game.add_child("profile_marks"), "profile_mark", progress.profile_marks);
-    list = game.add_child("architect_prizes");
+    write_game_flags(*renew_child(game, "new_items"), "new_item", progress.new_items);
+    write_game_flags(*renew_child(game, "profile_marks"), "profile_mark", progress.profile_marks);
+    list = renew_child(game, "architect_prizes");
     for (const auto& entry : progress.architect_prizes) {
         std::shared_ptr<xml_parser::XMLNode> node = list->add_child("architect_prize");
         node->add_attribute("building", entry.first);
         node->add_attribute_unsigned("level", static_cast<uint32_t>(entry.second));
     }
-    list = game.add_child("completed_cities");
+    list = renew_child(game, "completed_cities");
     for (const std::string& name : progress.completed_cities) list->add_child("completed_city")->add_attribute("resource", name);
+    drop_attribute(game, "game_phase");
     game.add_attribute("game_phase", progress.phase_name());
+    drop_attribute(game, "is_quest_completed");
     game.add_attribute_bool("is_quest_completed", progress.is_quest_completed);
 }
 
